The local server tests cover a transaction that this program holds open while another program comes and goes, but not the reverse. The other program can only hold on until it is killed or end by itself, and a test cannot tell it to continue. I want the tests to cover another program that holds an open transaction. Its row must stay unseen until it commits. It must leave no trace if the program is killed. It must also survive the program that started the server leaving and coming back. Folders are shared between programs, so half-done work must neither leak nor get lost.

The tests of the folder's shared server run this same test program again as a second process through OtherProgram. Today that class starts the process, reads its output until the word "holding" turns up, and then leaves the caller with two choices: kill it, or wait for it to end. By default the second process holds on until it is killed, and the ConnectsAndLeaves helper prints its word and ends. Neither can pause in the middle of something and then continue when the test says so.

That shapes what is covered. In AProgramThatEndsLeavesTheServerToTheOthers, the transaction belongs to the test process itself: it inserts row 1 into Work, a visitor comes and goes, and the comment above the test promises that the open transaction goes on and commits. The mirror image, where the other program has the open transaction, needs a second process that stops between its INSERT and its Commit. Nothing in OtherProgram supports that.

The case matters because of how the server is shared. A program that lets the server go is meant to stop it only when no other client is connected. If that decision went wrong while another program had uncommitted work, the damage would fall on that other program, and the present tests would probably not notice it from that side.

The smallest useful addition is a conversation in two directions. The second process already talks to the test through its standard output, so its standard input is the natural way back. QProcess gives the child a pipe there by default, and the helper can block on std::getchar until a line arrives. I considered a file in the folder as the signal, but that means polling and sleeping in both processes. A signal handler would be worse, because the Commit has to run in ordinary code.

On the reading side, the constructor's loop waits for one fixed word. I want to wait for a second word later, so the loop becomes a method, says, that takes the word, and the constructor calls it with "holding". It takes what is already buffered before it waits. Without that, output that QProcess picked up during an earlier call could sit in its buffer while the loop waits two minutes for something newer. It also reads once more after the loop, in case the last words arrive together with the end of the process.

Waiting for the end gets its own method too. The visitor test calls waitForFinished and then appends readAll by hand, and the new tests need the same steps. There is a trap here: waitForFinished returns false when QProcess already knows the process has finished. Since says may be the call that learns of the end, the ends method checks the state first. It also requires a normal exit, so a crash counts as a failure. The visitor test keeps its checks for "read 1" and for exit code 0, and its wait becomes slightly stricter.

The new helper, HoldsATransactionOpen, begins a transaction, inserts row 2 into Work, prints "holding" and waits. Once told, it commits, prints "committed" and ends normally. If its input closes first, because the test process has died, std::getchar gives EOF and the assertion returns before the Commit. An abandoned helper therefore neither stays around nor commits something nobody asked for. It skips itself when the folder variable is empty, so an ordinary run of the whole program passes over it.

The first case to pin down is the commit. Work starts with a committed row 1. While the other program holds its transaction, a count from this side must give 1. After it is told to go on and says "committed", the same count must give 2. With the present class the sequence would stop after the first count: the second process could only be killed, and row 2 would never be committed.

The second case is the kill. Again the count is 1 while the transaction is open. After the kill, I insert row 2 from this side, expect one affected row, and then expect a count of 2. Using the same primary key is deliberate. A count alone would be 1 whether the server had ended the dead program's transaction or still kept it open, whereas the insert can succeed only once that transaction is gone.

That insert raises a timing question. The server may need a moment to notice that the killed client's socket has closed. PostgreSQL handles this without a sleep in the test: an insert of a key that an unfinished transaction has taken waits for that transaction to end, and succeeds if it is rolled back. To keep a regression from hanging the whole run, the session sets lock_timeout to 60 seconds first, so a transaction that is never released shows up as an error from the statement.

The third case is the program that started the server leaving first. The test destroys its back-end while the other program's transaction is open, and the server process must still be alive. It then connects to the folder again, must find the same process id, and must still count 1 row. Only then is the other program told to go on, after which the count is 2. If the server had been stopped and started in between, the process id would differ, and the other program's Commit would fail and show up in its exit code.

I let this program reconnect before the other one commits rather than after. That way the final shutdown belongs to the test process, which destroys its back-end and waits for the server to go, the same ending as the visitor test has. It also checks a return to a running server with foreign work in progress, which is the more demanding moment.

The tests share their table through two small functions: one creates Work with its committed row 1, the other returns the count. The helper's row number and the table name are fixed, so keeping the setup in one place beside the helper makes the dependency between them easy to see. The visitor test goes on creating its own empty Work table, because its transaction writes row 1 itself.

All of this stays within the test program. It relies on ordinary read-committed visibility, on primary key checks and on the sharing rule the server class already states, so I expect the new cases to hold against the program as it stands. The comment above OtherProgram needs to mention that a helper may wait for a word from the test, since the default of holding on until killed is no longer the whole story.

@@ -63,7 +63,7 @@
 };
 
 // Runs this test program again as another program that works on the folder: by default it connects and
-// holds on until it is killed.
+// holds on until it is killed. A helper that waits in the middle of its work continues at goOn().
 class OtherProgram {
 public:
     explicit OtherProgram(const QString& folder, const char* helper = "ConnectsAndHoldsOn")
@@ -73,14 +73,37 @@
         process.setProcessEnvironment(env);
         process.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
                       {QStringLiteral("--gtest_filter=HoldHelper.%1").arg(QLatin1String(helper))});
-        while (!output.contains("holding") && process.waitForReadyRead(120000))
-            output += process.readAll();
+        says("holding");
     }
     ~OtherProgram() { kill(); }
     void kill()
     {
         process.kill();
         process.waitForFinished();
+    }
+    // Reads what the program prints until the word is in it; false when the program ends, or is silent for
+    // two minutes, without it.
+    bool says(const char* word)
+    {
+        do {
+            output += process.readAll();
+        } while (!output.contains(word) && process.waitForReadyRead(120000));
+        output += process.readAll(); // what came together with its end
+        return output.contains(word);
+    }
+    // Tells a helper that waits for a line on its input to continue.
+    void goOn()
+    {
+        process.write("go on\n");
+        process.waitForBytesWritten();
+    }
+    // Waits for the program to end by itself and reads the rest of its output; false when it is still
+    // running after two minutes or has crashed.
+    bool ends()
+    {
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(120000);
+        output += process.readAll();
+        return ended && process.exitStatus() == QProcess::NormalExit;
     }
     QProcess process;
     QByteArray output;
@@ -111,6 +134,33 @@
     std::printf("holding\n");
     std::fflush(stdout);
 }
+
+// Connects, writes row 2 of Work in a transaction and holds it open until it is told to go on; then it
+// commits and ends as a program ends normally.
+TEST(HoldHelper, HoldsATransactionOpen)
+{
+    const QString folder = qEnvironmentVariable("TARNWICK_TEST_HOLD_FOLDER");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "runs only as the other program of a server test";
+    auto ads = connectedTo(folder);
+    ads->Database->BeginTransaction();
+    exec(*ads, QStringLiteral("INSERT INTO Work VALUES (2)"));
+    std::printf("holding\n");
+    std::fflush(stdout);
+    ASSERT_NE(std::getchar(), EOF) << "the test went away: nothing is committed";
+    ads->Database->Commit();
+    std::printf("committed\n");
+    std::fflush(stdout);
+}
+
+// The table HoldsATransactionOpen writes to, with a committed row 1.
+void makeWork(TAds& ads)
+{
+    exec(ads, QStringLiteral("CREATE TABLE Work (ID INTEGER PRIMARY KEY)"));
+    exec(ads, QStringLiteral("INSERT INTO Work VALUES (1)"));
+}
+
+int workRows(TAds& ads) { return value(ads, QStringLiteral("select count(*) from Work")).toInt(); }
 
 TEST(AdsBackEnd, CreatesItsComponentsWithTheirNames)
 {
@@ -237,6 +287,29 @@
     EXPECT_EQ(recordedServerPid(folder), 0) << "the last server stopped cleanly";
 }
 
+// A program killed in the middle of a transaction leaves nothing of it: its row is not there, and the key
+// it had taken is free again.
+TEST(AdsLocalServer, RollsBackTheOpenTransactionOfAKilledProgram)
+{
+    OpenFolder dir;
+    const QString folder = dir.sub(QStringLiteral("Advantage"));
+    auto ads = connectedTo(folder);
+    const pid_t server = ads->Database->LocalServer()->serverPid();
+    makeWork(*ads);
+
+    OtherProgram writer(folder, "HoldsATransactionOpen");
+    ASSERT_TRUE(writer.output.contains("holding")) << writer.output.toStdString();
+    EXPECT_EQ(workRows(*ads), 1);
+    writer.kill();
+
+    // The insert waits until the server has ended the killed program's transaction; it fails rather than
+    // hangs when that never happens.
+    exec(*ads, QStringLiteral("SET lock_timeout = '60s'"));
+    EXPECT_EQ(exec(*ads, QStringLiteral("INSERT INTO Work VALUES (2)")), 1);
+    EXPECT_EQ(workRows(*ads), 2);
+    EXPECT_TRUE(processAlive(server));
+}
+
 // A program that uses the server another program started and then ends normally leaves the server to the
 // other program: its open transaction goes on and commits.
 TEST(AdsLocalServer, AProgramThatEndsLeavesTheServerToTheOthers)
@@ -250,8 +323,7 @@
     exec(*ads, QStringLiteral("INSERT INTO Work VALUES (1)"));
 
     OtherProgram visitor(folder, "ConnectsAndLeaves");
-    ASSERT_TRUE(visitor.process.waitForFinished(120000));
-    visitor.output += visitor.process.readAll();
+    ASSERT_TRUE(visitor.ends()) << visitor.output.toStdString();
     ASSERT_TRUE(visitor.output.contains("read 1")) << visitor.output.toStdString();
     EXPECT_EQ(visitor.process.exitCode(), 0);
 
@@ -259,6 +331,49 @@
     ads->Database->Commit();
     EXPECT_EQ(value(*ads, QStringLiteral("select count(*) from Work")).toInt(), 1);
     EXPECT_EQ(ads->Database->LocalServer()->serverPid(), server);
+    ads.reset();
+    EXPECT_TRUE(waitGone(server)) << "the last program out stops it";
+}
+
+TEST(AdsLocalServer, ShowsTheRowsOfAnotherProgramOnceItCommits)
+{
+    OpenFolder dir;
+    const QString folder = dir.sub(QStringLiteral("Advantage"));
+    auto ads = connectedTo(folder);
+    makeWork(*ads);
+
+    OtherProgram writer(folder, "HoldsATransactionOpen");
+    ASSERT_TRUE(writer.output.contains("holding")) << writer.output.toStdString();
+    EXPECT_EQ(workRows(*ads), 1) << "the other program has not committed";
+    writer.goOn();
+    ASSERT_TRUE(writer.says("committed")) << writer.output.toStdString();
+    EXPECT_EQ(workRows(*ads), 2);
+    ASSERT_TRUE(writer.ends()) << writer.output.toStdString();
+    EXPECT_EQ(writer.process.exitCode(), 0);
+}
+
+// The program that started the server lets it go and comes back while another program's transaction is
+// open: the server stays the same one, and the transaction commits.
+TEST(AdsLocalServer, TheProgramThatStartedTheServerLeavesItToAnOpenTransaction)
+{
+    OpenFolder dir;
+    const QString folder = dir.sub(QStringLiteral("Advantage"));
+    auto ads = connectedTo(folder);
+    const pid_t server = ads->Database->LocalServer()->serverPid();
+    makeWork(*ads);
+
+    OtherProgram writer(folder, "HoldsATransactionOpen");
+    ASSERT_TRUE(writer.output.contains("holding")) << writer.output.toStdString();
+    ads.reset();
+    EXPECT_TRUE(processAlive(server)) << "the other program still uses it";
+    ads = connectedTo(folder);
+    EXPECT_EQ(ads->Database->LocalServer()->serverPid(), server);
+    EXPECT_EQ(workRows(*ads), 1);
+
+    writer.goOn();
+    ASSERT_TRUE(writer.ends()) << writer.output.toStdString();
+    EXPECT_EQ(writer.process.exitCode(), 0) << writer.output.toStdString();
+    EXPECT_EQ(workRows(*ads), 2);
     ads.reset();
     EXPECT_TRUE(waitGone(server)) << "the last program out stops it";
 }
